A local MCP server gets its own variables only from the `env` object of its configuration entry. Servers that share settings therefore repeat them in each entry, and a variable file that a project already keeps has to be copied in by hand. I want a local server's entry to accept an `envFile` path naming a file of NAME=value lines, whose variables the child process receives. Values in `env` should win over the file. If the file cannot be read or has a malformed line, the start should fail with an error that says so.

Today the environment of a local server has one configurable source. `launch_local` asks `local_command_line` for the argument vector and the variables, moves `cmd.env` into `options.env`, and adds the bridge's port mark when there is a port. An `envFile` key in the entry has no effect at all: nothing on this path looks at it, and the user gets no hint that it was ignored. So the need is for a second source of variables, with a clear order between the two.

I keep the file format small. Each line is NAME=value, optionally preceded by `export `, because many such files are also sourced from a shell. Blank lines and lines that start with `#` are skipped. One pair of matching quotes around a value is taken off, and the text inside keeps its spaces. I do not interpret escapes or `$NAME` references, since a half-complete imitation of a shell would be harder to predict than plain text.

A `#` after a value stays part of the value. Passwords and tokens can contain that character, and cutting the value there would produce a wrong secret without any message. An empty value such as `DEBUG=` is legal and sets the variable to an empty string. A line without `=`, with an empty name, or with a space or tab inside the name is an error that gives the line number. The message deliberately leaves out the line's content, because start errors probably end up in the log, and the log is not meant to carry environment values.

For precedence I rely on the rule of `SpawnOptions::env`, where later pairs win. The file's pairs go in first, then everything from `cmd.env`, and the port mark is still appended last. This makes `env` override the file without any lookup or merging. `cmd.env` can also hold the cache folder variable that is set when a bundled runner is used, so that one wins over the file too. Someone who wants another cache folder can still set it in `env`, as today.

Take an entry with `"env": {"LOG": "trace"}` and an `envFile` whose two lines are `export TOKEN="a b"` and `LOG=debug`. Under the present lines, with a plain command, `options.env` holds just LOG=trace, and the server never sees TOKEN. Under the new lines it holds TOKEN=a b, LOG=debug and LOG=trace in that order. The child then runs with TOKEN set to `a b` and LOG set to `trace`.

Now take a file at `/srv/notes.env` for a server called `notes`, with the comment `# keys` on its first line and the bare word `TOKEN` on its second. Today that file is not opened and the server starts without the token. With the change the start ends with "MCP server notes: envFile /srv/notes.env: line 2 is not NAME=value". Comment lines are counted, so the number matches what an editor shows.

Another way would be to copy the entry, fill its `env` from the file and pass the copy on. `launch_local` would then need no new parameter. However, the bridge's port is taken from the entry through `bridge_port_of`, and the stopping code probably reads that port from the recorded entry, which would not contain the merged values. The launch and the stop could then disagree about the port. Passing the file's variables as a separate argument leaves the port where it is defined now, in the entry's `env`.

I read the file in `connect_mcp_server`, after the check for an empty command and before `launch_local` is called. The launch begins with the bridge's port and may clean up another process to free it, so a typo in a path should be found before that happens. An unreadable file is a failure and not a warning. A server started without its credentials would most likely fail later, with an error that points away from the real cause.

A relative path needs a fixed base. I use the data folder, because `McpContext` already carries it and the configuration file that names the path lives there. The server's `cwd` is a poor base, since it is optional. Joining with `/` on `fs::path` also does the right thing for an absolute path, which replaces the base. A missing or null `envFile` means no file, and so does a blank string. Any other value that is not a string is an error, because ignoring it would hide a mistake.

Stripping quotes is already written out inside `clean_cwd`, which trims, removes one matching pair and trims again. I need the middle step alone, as a quoted value must keep its inner spaces. So I move it into a small helper, `strip_quotes`, and let `clean_cwd` call it between its two trims. Its results stay the same: `"/srv/my app"` in quotes still gives the bare path, a lone quote still stays, and an empty pair still gives nullopt. For text without quotes the second trim finds nothing left to take off. The path in `envFile` goes through `clean_cwd` as well, so both paths in an entry accept the same spelling.

The variables live only for the duration of one start. A restart goes back to the active entries, which hold the path and not the values, so a changed file takes effect with the next start. Remote servers return from `connect_mcp_server` earlier and have no child process, so the key means nothing for them, as now.

Tests should start a stdio server with a file and check that the child sees its variables, and that `env` wins for a shared name. They should also cover `export`, quoted values with inner spaces, a value containing `#`, a relative path under the data folder, a missing file, and a malformed line with its number. The existing expectations for `clean_cwd` and for entries without `envFile` should pass unchanged.

@@ -172,6 +172,14 @@
 }
 
 std::string trim(std::string_view s) { return std::string(utils::trim_whitespace(s)); }
+
+// Takes off one pair of matching quotes around the text. The inside is left as it is, and a lone
+// quote stays.
+std::string_view strip_quotes(std::string_view s) {
+  if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\''))
+    return s.substr(1, s.size() - 2);
+  return s;
+}
 
 void emit(McpContext const& ctx, std::string_view event, Json const& payload) {
   // Without a callback events are dropped. A listener's exception is logged and goes no further,
@@ -249,6 +257,54 @@
   if (it->second.empty()) a.pids().erase(it);
 }
 
+// --- The environment file of a local server ----------------------------------------------------
+
+using EnvPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One NAME=value per line, with an optional `export ` before the name. Blank lines and lines that
+// start with # are skipped; a # further on belongs to the value, since secrets may contain it.
+// Escapes and references to other variables are not interpreted.
+tl::expected<EnvPairs, std::string> parse_env_file(std::string_view text) {
+  EnvPairs out;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    std::size_t const end = text.find('\n');
+    std::string line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.starts_with("export ")) line = trim(std::string_view(line).substr(7));
+    std::size_t const eq = line.find('=');
+    std::string key = trim(std::string_view(line).substr(0, eq));
+    // The message gives the line's number only, as its text may hold a secret.
+    if (eq == std::string::npos || key.empty() || key.find_first_of(" \t") != std::string::npos)
+      return tl::make_unexpected(fmt::format("line {} is not NAME=value", number));
+    std::string const value = trim(std::string_view(line).substr(eq + 1));
+    out.emplace_back(std::move(key), std::string(strip_quotes(value)));
+  }
+  return out;
+}
+
+// The variables of the file that the entry's `envFile` names; none when the key is missing, null
+// or blank. A relative path starts from the data folder, where the configuration file lies.
+tl::expected<EnvPairs, std::string> read_env_file(McpContext const& ctx, std::string const& name, Json const& entry) {
+  auto it = entry.find("envFile");
+  if (it == entry.end() || it->is_null()) return EnvPairs{};
+  if (!it->is_string()) return tl::make_unexpected(fmt::format("MCP server {}: envFile must be a text", name));
+  // The path may be written with the same blanks and quotes around it as `cwd`.
+  auto const file = clean_cwd(it->get_ref<std::string const&>());
+  if (!file) return EnvPairs{};
+  fs::path const path = ctx.data_folder / *file;
+  auto text = utils::read_file(path);
+  if (!text)
+    return tl::make_unexpected(
+        fmt::format("MCP server {}: failed to read envFile {}: {}", name, path.string(), text.error().message));
+  auto vars = parse_env_file(*text);
+  if (!vars)
+    return tl::make_unexpected(fmt::format("MCP server {}: envFile {}: {}", name, path.string(), vars.error()));
+  return vars;
+}
+
 // --- stderr of a local server ------------------------------------------------------------------
 
 struct StderrTail {
@@ -295,7 +351,7 @@
 
 tl::expected<void, std::string> launch_local(McpContext const& ctx, RegistryAccess a, std::string const& name,
                                              Json const& entry, std::string const& command,
-                                             std::optional<std::string> const& cwd,
+                                             std::optional<std::string> const& cwd, EnvPairs const& file_env,
                                              std::optional<std::uint64_t> timeout, std::uint64_t generation) {
   // 1. The browser bridge's port.
   std::optional<std::uint16_t> const port = name == kBrowserBridgeName ? bridge_port_of(entry) : std::nullopt;
@@ -314,7 +370,9 @@
   LocalCommand cmd = local_command_line(command, entry, ctx.exe_dir, ctx.data_folder);
   utils::SpawnOptions options;
   options.argv = std::move(cmd.argv);
-  options.env = std::move(cmd.env);
+  // Later pairs win, so the file's variables go first and the entry's own `env` overrides them.
+  options.env = file_env;
+  options.env.insert(options.env.end(), cmd.env.begin(), cmd.env.end());
   // The mark that lets a later start tell our own bridge from anything else on its port.
   if (port) options.env.emplace_back(std::string(kBridgePortMark), std::to_string(*port));
   if (cwd) {
@@ -504,7 +562,10 @@
   (void)url;
   // 5. The local launch.
   if (trim(command).empty()) return tl::make_unexpected(fmt::format("MCP stdio server {} has no command", name));
-  return launch_local(ctx, a, name, entry, command, cwd, entry_timeout(entry), generation);
+  // Read before the launch, so that a bad file neither frees a port nor spawns a process.
+  auto const file_env = read_env_file(ctx, name, entry);
+  if (!file_env) return tl::make_unexpected(file_env.error());
+  return launch_local(ctx, a, name, entry, command, cwd, *file_env, entry_timeout(entry), generation);
 }
 
 }  // namespace
@@ -524,9 +585,7 @@
   // Trims, takes off one matching pair of quotes and trims again, so "/srv/my app" in quotes gives
   // the bare path. A lone quote is too short to be a pair and stays, while an empty pair of quotes
   // or blank text gives nullopt, which means no working directory was asked for.
-  std::string s = trim(text);
-  if (s.size() >= 2 && ((s.front() == '"' && s.back() == '"') || (s.front() == '\'' && s.back() == '\'')))
-    s = trim(std::string_view(s).substr(1, s.size() - 2));
+  std::string s = trim(strip_quotes(trim(text)));
   if (s.empty()) return std::nullopt;
   return s;
 }
